When calibration refuses a sheet, the message leaves the user guessing. A sheet that is cut off is said to touch "the frame's edge", but not which edge, so the user does not know which way to move it. A sheet whose proportions do not match the named paper gets the advice to "name its paper", but not which paper that could be. Please make the first message say at which sides of the frame the sheet is cut off, and the second suggest a few known papers that fit the measured proportions, likeliest first. Which sheets are accepted must not change.

Two of the refusals here know more than they say. `isCutOff` compares every corner with all four limits of the frame, but joins the comparisons with `||` inside one `std::any_of` and returns a single `bool`. By the time `meanSheet` throws, the side that failed is lost, and the text can only speak of "the frame's edge".

`turnedToFit` has the same kind of gap. It compares the measured proportions with one paper, the one that the user named, and on a mismatch it prints both ratios and advises naming the right paper. A user who sees "1 to 1.29" has to know by heart which paper has that shape. `paper_names.h` declares `namedPapers()`, which gives every known name with its size, so the program can do that lookup itself.

For the cut-off sheet I replace the `bool` with a list of side names, where an empty list means that the sheet is whole in view. The four comparisons stay exactly as they are, with the same one-pixel margin and the same strictness, and each is now asked separately over the four corners. The list is non-empty precisely when the old condition was true, so the same sheets are refused. I prefer this to keeping `isCutOff` and adding a second function for the names, because two copies of the limits could drift apart.

Take a 640 by 480 frame and a mean sheet whose first corner lies at (0.4, 0.2), with the other corners well inside. Today this gives "The sheet is cut off at the frame's edge; lay it whole in view, or take a smaller paper." With the new code the left and top checks both succeed, and the sentence reads "The sheet is cut off at the frame's edge, at the left and top; lay it whole in view, or take a smaller paper." A corner at exactly x = 1 or x = 638 still passes, as it does now.

A sheet can be cut off at more than two sides: one that is too large for the view can touch all four. The words therefore need joining with commas and a final "and", which a small helper does. The paper suggestions need the same joining with "or", so the helper takes the last conjunction as a parameter. The sides always come in the order left, right, top, bottom, whichever corner is first, so the text does not depend on how the corners are numbered.

For the papers, the test of fit must be the one that decides acceptance, or the message could suggest a paper that would then be refused. I move the ratio and its reciprocal into one function and raise `kTolerance` to the anonymous namespace, so that `turnedToFit` and the search share both. The search turns each named paper with `turnedLike` first, just as `turnedToFit` does. This matters because the header notes that id1 is not stored upright, unlike the others.

Proportions alone leave many candidates. All A sizes have practically the same shape, so a sheet of 1 to 1.41 fits the whole series, and a message that recites the series helps nobody. The camera cannot tell a4 from a5, because the scale is what calibration is about to find out. What is known is the paper that the user had in mind, and someone who names the wrong paper most likely has one of similar size on the desk. So I order the candidates by how far their area is from that of the named paper, and keep at most three.

I measure that distance by the absolute logarithm of the area ratio, so that half the area counts as being as far away as twice the area. A plain difference in square millimetres would favour small papers over large ones. A `std::multimap` keyed by this distance keeps the candidates sorted, and papers of equal distance stay in the order of the table.

Suppose the user names a 215.9 by 279.4 paper and lays down a sheet with proportions 0.71. The ratio is 0.71 * 279.4 / 215.9 = 0.919, whose reciprocal 1.088 exceeds 1.04, so the sheet is refused today and stays refused. Among a3, a4 and a5, the area of a4 is 1.03 times that of the named paper, that of a5 about 0.52 times and that of a3 about 2.07 times. The logarithms put a4 clearly first, then a5, then a3. Other sizes of the same shape probably stand in the table and may take the later places, but a4 is the useful answer and it leads.

In the other direction, a4 against proportions of 1.29 gives 1.29 * 210 / 297 = 0.912, or 1.096 as a reciprocal, which is refused. A paper of 215.9 by 279.4 gives about 1.003 and is suggested if the table has it. If no named paper fits, as for a long receipt, the suggestion is left out and the sentence ends as it does today.

I keep the existing wording and only insert into it. The tests look for "cut off", "a4 1 to 1.41" and "1 to 1.29", and these pieces stay in one run of text. The exit code `kNothingFound` is also unchanged. The remark about a sheet that moved stays as it is, since it already says the one thing that the user can do: let the sheet lie still. `calibrate.cpp` passes the paper and the measured proportions to `turnedToFit` and needs no change, because both signatures stay.

The search runs only after the sheet has been refused, so an accepted sheet costs nothing more. The areas are safe to divide by: `parsePaper` refuses sides out of range, and the ratio printed in the message already relies on a paper with real sides.

Tests should pin down one sheet cut off at a single side and one cut off at two, with the side names in the message, since swapped comparisons would otherwise pass unnoticed. For the papers, a 215.9 by 279.4 paper against 0.71 should give a message that contains "which may be a4", which covers both the fit and the order. Proportions such as 0.2 should give one without "which may be", provided that no paper in the table is that narrow, which still has to be checked. The present cases at 0.71 and 1.43 already guard the unchanged acceptance.

@@ -3,7 +3,8 @@
  * named paper against it. meanSheet lines every found sheet's corners up with the first one found
  * and averages them. It throws Failure if too few frames found the sheet, if any frame strays from
  * the mean, or if the mean touches the frame's edge. turnedToFit then turns the paper to the
- * measured proportions and refuses it if they differ too much.
+ * measured proportions and refuses it if they differ too much, suggesting up to three named papers
+ * that would fit.
  */
 #include "documents/paper/desk_measuring.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace doccam::host {
 namespace {
@@ -67,14 +70,34 @@
     return std::any_of(sheets.begin(), sheets.end(), isFar);
 }
 
-bool isCutOff(const FrameCorners& sheet, cv::Size frame) {
+// Joins words for a sentence, for example to "left, right and top" if last is "and".
+std::string listed(const std::vector<std::string>& words, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : " " + last + " ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// The sides of the frame at which the sheet is cut off; none if it is whole in view.
+std::vector<std::string> cutSides(const FrameCorners& sheet, cv::Size frame) {
     constexpr double kMargin = 1; // pixels of desk that a sheet's side needs to be seen
-    return std::any_of(sheet.begin(), sheet.end(), [&](const cv::Point2d& corner) {
-        // With a margin of 1, a corner in a 640 by 480 frame must lie from 1 to 638 across and
-        // from 1 to 478 down.
-        return corner.x < kMargin || corner.y < kMargin || corner.x > frame.width - 1 - kMargin ||
-               corner.y > frame.height - 1 - kMargin;
-    });
+    std::vector<std::string> sides;
+    const auto check = [&](const char* side, auto isPast) {
+        if (std::any_of(sheet.begin(), sheet.end(), isPast)) {
+            sides.push_back(side);
+        }
+    };
+    // With a margin of 1, a corner in a 640 by 480 frame must lie from 1 to 638 across and from 1
+    // to 478 down.
+    check("left", [&](const cv::Point2d& at) { return at.x < kMargin; });
+    check("right", [&](const cv::Point2d& at) { return at.x > frame.width - 1 - kMargin; });
+    check("top", [&](const cv::Point2d& at) { return at.y < kMargin; });
+    check("bottom", [&](const cv::Point2d& at) { return at.y > frame.height - 1 - kMargin; });
+    return sides;
 }
 
 std::string oneTo(double proportions) {
@@ -82,6 +105,36 @@
     // Always shows the larger side to one, so 0.72 and 1.39 both read 1 to 1.39.
     text << "1 to " << std::fixed << std::setprecision(2) << std::max(proportions, 1 / proportions);
     return text.str();
+}
+
+constexpr double kTolerance = 1.04; // the greatest misfit of a paper that is accepted
+
+// How far a paper that is turned like the sheet is from these proportions; a perfect match gives 1.
+// A4 turned upright, 210 by 297, against proportions of 0.72 gives 0.72 * 297 / 210 = 1.018, which
+// is within the tolerance, while 0.8 gives 1.131, which is not.
+double misfit(Millimetres turned, double proportions) {
+    const double ratio = proportions * turned.height / turned.width;
+    return std::max(ratio, 1 / ratio);
+}
+
+// Up to three named papers that fit these proportions. As proportions do not tell a4 from a5, those
+// nearest in area to the given paper, for which the sheet was taken, come first.
+std::vector<std::string> papersLike(double proportions, Millimetres paper) {
+    std::multimap<double, std::string> fitting; // by distance in area
+    for (const NamedPaper& named : namedPapers()) {
+        if (misfit(turnedLike(proportions, named.size), proportions) <= kTolerance) {
+            const double areas = named.size.width * named.size.height / paper.width / paper.height;
+            // By the logarithm, half the area is as far away as twice the area.
+            fitting.emplace(std::abs(std::log(areas)), named.name);
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& [distance, name] : fitting) {
+        if (names.size() < 3) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -103,25 +156,25 @@
     if (hasMoved(found, middle, frame)) {
         throw Failure(kNothingFound, "The sheet moved; let it lie still and try again.");
     }
-    if (isCutOff(middle, frame)) {
-        throw Failure(kNothingFound, "The sheet is cut off at the frame's edge; lay it whole in "
-                                     "view, or take a smaller paper.");
+    const std::vector<std::string> sides = cutSides(middle, frame);
+    if (!sides.empty()) {
+        throw Failure(kNothingFound, "The sheet is cut off at the frame's edge, at the " +
+                                         listed(sides, "and") +
+                                         "; lay it whole in view, or take a smaller paper.");
     }
     return middle;
 }
 
 Millimetres turnedToFit(Millimetres paper, double proportions) {
-    constexpr double kTolerance = 1.04;
     const Millimetres turned = turnedLike(proportions, paper);
-    // A perfect match gives a ratio of 1. A4 turned upright, 210 by 297, against proportions of
-    // 0.72 gives 0.72 * 297 / 210 = 1.018, which is within the tolerance, while 0.8 gives 1.131
-    // and throws.
-    const double ratio = proportions * turned.height / turned.width;
-    if (std::max(ratio, 1 / ratio) > kTolerance) {
+    if (misfit(turned, proportions) > kTolerance) {
+        const std::vector<std::string> papers = papersLike(proportions, paper);
+        const std::string hint = papers.empty() ? "" : ", which may be " + listed(papers, "or");
         throw Failure(kNothingFound, "The sheet's sides are " + oneTo(proportions) + ", those of " +
                                          paperText(paper) + " " +
                                          oneTo(paper.width / paper.height) +
-                                         "; lay down such a sheet alone, or name its paper.");
+                                         "; lay down such a sheet alone, or name its paper" + hint +
+                                         ".");
     }
     return turned;
 }
